The AtoN sentence tests compose every good sentence back, but always into a buffer with plenty of room. The composers take a destination size and promise to return false when the sentence does not fit, and no test checks that promise. A composer that cut a sentence short or wrote past its buffer could go unnoticed.

Please cover the size limit for each of the twelve formatters: the smallest buffer that suffices, buffers that are too small, and no bytes written beyond the given size. Also cover a position that is composed empty, and long texts measured against the default size.

The table kGood holds one good sentence for each of the twelve formatters, and EachFormatterParsesAndComposesBack runs every one through composeBack. That proves the composers write the right text. It says nothing about how much room they need, because composeBack always supplies a buffer of I62_SENTENCE_OUT_SIZE bytes, which is 106, and the good sentences are all shorter than that.

The composers do make a promise about room. The header declares each ATON_FMT_..._Compose with a size argument that defaults to I62_COMPOSE_BUF_SIZE, which is 100, and says the function returns false when the sentence does not fit. A caller with a smaller buffer relies on that answer. If one composer ignored the argument or compared it wrongly by one, the present tests would still pass.

Take the shortest good sentence, "$AIAFC,992351000,RESET". It has 22 characters, so with its terminator it needs 23 bytes. Today the only check on its composition is composeBack, which has 106 bytes available. After the change, ATON_FMT_AFC_Compose must return the sentence for a size of 23 and must refuse a size of 22, where the characters fit but the terminator does not.

To run this for every formatter, the test needs the composer that belongs to each sentence. I could put a second list of function pointers beside kGood, but two parallel arrays can drift out of step. Instead, each entry of kGood becomes a small struct with the body and its composer. The existing loop then reads good.body where it read body, and its two checks stay exactly as strict as before.

Calling I62_Compose alone would avoid the function pointers, since it picks the composer from the record. However, its size also has to cover the checksum and line end, so a wrong limit inside a single composer could be hidden by how that extra room is set aside. Calling the composers directly tests the size argument where it is declared, and a failure points at one formatter.

A return value of false is only half of the promise, because a composer could report the failure and still have written too far. The new helper composeWithin therefore fills a local buffer with a guard character, runs the composer, and checks that every byte from size onwards still holds the guard. If any does not, it returns "written past the size", which can never equal a sentence or the refusal text.

The helper returns a string rather than a bool, following composeBack, which also answers with a text naming the failure. A mismatch then prints something useful, and the refusal text "not composed" is the same in both helpers. The buffer is one byte longer than I62_COMPOSE_BUF_SIZE, so a guard byte remains even when a test passes the full default size.

The new test parses each good sentence and then tries several sizes. The body's length plus one must give back the body unchanged. The length itself, half the length, and 1 must all be refused. The length is the boundary that a wrong comparison would miss, half the length stops well inside the fields, and 1 leaves room for nothing but a terminator.

The same loop checks I62_Compose once for each sentence, with a size equal to the length of the checksummed text. For the AFC sentence that text has 27 characters and needs 28 bytes, so 27 must be refused. I do not pin the smallest size that I62_Compose accepts. I62_SENTENCE_OUT_SIZE is 6 more than I62_COMPOSE_BUF_SIZE although both include a terminator, so the function may probably ask for one byte more than strictly necessary, and that would be harmless.

A composed sentence is not always as long as the one received. PositionNeedsAllFourFields already has an ACF sentence with its N missing, which is composed with all four position fields empty. The received body has 71 characters and the composed one has 49. The record is still in r at that point, so I add two checks there: 50 bytes must be enough and 49 must be refused. A composer that reserved room for a full position would fail the first of them.

The default size deserves its own cases. An AKE sentence with 33 characters in both key texts, which is the longest text a 34-byte field holds, comes to 86 characters. That is below 100, so it must compose back in full. This shows that two texts of the greatest length do not by themselves exceed the default size.

A VER sentence can exceed it. With 30 characters in each of its first four texts it has 148 characters, which is within the 200 that a received sentence may have, so parseBody must accept it. It fits neither the 106 bytes of composeBack nor the composer's 100, so both must answer "not composed". A sentence that can be received but not sent is the case where a truncated text would do the most harm, since a shortened sentence with a valid checksum would look genuine.

I keep these long cases in a test of their own after LongScannedFieldIsRefused, because that test is about refusing a field on reception, while these fields are accepted and the limit lies on the outgoing side. I use 30 characters for the VER texts, since the case needs only the total length and should not also depend on the field boundary.

Nothing outside the tests has to change. The functions involved are already declared in headers that the test includes, and no existing check is removed or relaxed. The comment at the top of the file explains what parseBody and composeBack do, so it gains a sentence about the new helper. The expected results follow from the header's wording and from the composed texts that the present tests already establish. I have not read the composers' bodies, so the passing size of length plus one still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * refused. When given a record, parseBody fills its fields and its present bitmask, with one bit
  * per field in sentence order. composeBack parses a sentence and composes it again, so a correct
  * pair yields the input with its checksum appended. A parsed VER sentence also reaches the global
- * store EXTAtoNData.
+ * store EXTAtoNData. composeWithin runs one composer alone on a buffer of a given size and returns
+ * the sentence without its checksum, or a text naming the failure.
  */
 #include "i62/AtonSentence.h"
 
@@ -26,20 +27,29 @@
 {
 };
 
+using ComposeFunction = bool (*)(char*, const I61162_Data_Structure*, std::size_t);
+
+// A good sentence and the composer of its formatter.
+struct SGoodCase
+{
+    const char* body;
+    ComposeFunction compose;
+};
+
 // One good sentence of each formatter, in the widths the composers write.
-const char* const kGood[] = {
-    "$AIAAR,992351000,21,01,02,00,0100,1200,03,01,02,0010,60,R",
-    "$AIACE,992351000,0A,2087,01,00,02,NORTH CARDINAL,0100500505,R",
-    "$AIACF,992351000,01,5030.50000,N,00200.25000,W,01,02,00,01,10,00,01,00,C",
-    "$AIAFB,992351000,21,01,02,03,04,05,C",
-    "$AIAFC,992351000,RESET",
-    "$AIAID,992351000,01,992351001,A,R",
-    "$AIAKE,992351000,KEY1,0123456789ABCDEF,R",
-    "$AIARW,992351000,21,01,10,05,03,R",
-    "$AIMCR,992351000,LIGHT ON,R",
-    "$AIMPR,992351000,12,3,25,100,-80,NORMAL,R",
-    "$AITSP,992351000,21,01,120000.00,03,01,02,04,00,01,00,02,R",
-    "$AIVER,1,1,01,KELVORA,0001,SN12345,T362,1.2.3,A1,7",
+const SGoodCase kGood[] = {
+    {"$AIAAR,992351000,21,01,02,00,0100,1200,03,01,02,0010,60,R", ATON_FMT_AAR_Compose},
+    {"$AIACE,992351000,0A,2087,01,00,02,NORTH CARDINAL,0100500505,R", ATON_FMT_ACE_Compose},
+    {"$AIACF,992351000,01,5030.50000,N,00200.25000,W,01,02,00,01,10,00,01,00,C", ATON_FMT_ACF_Compose},
+    {"$AIAFB,992351000,21,01,02,03,04,05,C", ATON_FMT_AFB_Compose},
+    {"$AIAFC,992351000,RESET", ATON_FMT_AFC_Compose},
+    {"$AIAID,992351000,01,992351001,A,R", ATON_FMT_AID_Compose},
+    {"$AIAKE,992351000,KEY1,0123456789ABCDEF,R", ATON_FMT_AKE_Compose},
+    {"$AIARW,992351000,21,01,10,05,03,R", ATON_FMT_ARW_Compose},
+    {"$AIMCR,992351000,LIGHT ON,R", ATON_FMT_MCR_Compose},
+    {"$AIMPR,992351000,12,3,25,100,-80,NORMAL,R", ATON_FMT_MPR_Compose},
+    {"$AITSP,992351000,21,01,120000.00,03,01,02,04,00,01,00,02,R", ATON_FMT_TSP_Compose},
+    {"$AIVER,1,1,01,KELVORA,0001,SN12345,T362,1.2.3,A1,7", ATON_FMT_VER_Compose},
 };
 
 // The good sentence without its last field.
@@ -50,13 +60,28 @@
     return body.substr(0, body.rfind(','));
 }
 
+// The sentence that the composer writes when told that its buffer has size bytes, which may be at
+// most I62_COMPOSE_BUF_SIZE. The bytes from size on hold a guard character that must survive.
+std::string composeWithin(ComposeFunction compose, const I61162_Data_Structure& record, std::size_t size)
+{
+    constexpr char guard = '#';
+    char text[I62_COMPOSE_BUF_SIZE + 1];
+    std::memset(text, guard, sizeof(text));
+    const bool composed = compose(text, &record, size);
+    for (std::size_t i = size; i < sizeof(text); ++i) {
+        if (text[i] != guard)
+            return "written past the size";
+    }
+    return composed ? text : "not composed";
+}
+
 } // namespace
 
 TEST_F(AtonSentence, EachFormatterParsesAndComposesBack)
 {
-    for (const char* body : kGood) {
-        EXPECT_EQ(composeBack(body), withChecksum(body)) << body;
-        EXPECT_EQ(parseBody(truncated(body)), 8) << truncated(body);
+    for (const SGoodCase& good : kGood) {
+        EXPECT_EQ(composeBack(good.body), withChecksum(good.body)) << good.body;
+        EXPECT_EQ(parseBody(truncated(good.body)), 8) << truncated(good.body);
     }
     // The broken variants: unknown status letters (Q, X, a lowercase r), a status field that is
     // not hex, an empty last field, and one field too many.
@@ -72,6 +97,23 @@
         EXPECT_EQ(parseBody(c.body), c.result) << c.body;
 }
 
+TEST_F(AtonSentence, ComposersKeepToTheGivenSize)
+{
+    for (const SGoodCase& good : kGood) {
+        const std::string body = good.body;
+        I61162_Data_Structure r{};
+        ASSERT_EQ(parseBody(body, &r), 0) << body;
+        // The characters and the terminator just fill the buffer.
+        EXPECT_EQ(composeWithin(good.compose, r, body.size() + 1), body);
+        // Without room for the terminator, or for even less, the sentence is refused.
+        for (const std::size_t size : {body.size(), body.size() / 2, std::size_t{1}})
+            EXPECT_EQ(composeWithin(good.compose, r, size), "not composed") << body << " in " << size;
+        // The same holds for the whole sentence with its checksum, CR and LF.
+        char text[I62_SENTENCE_OUT_SIZE] = {};
+        EXPECT_FALSE(I62_Compose(text, &r, withChecksum(body).size())) << body;
+    }
+}
+
 TEST_F(AtonSentence, FieldsAndPresentBits)
 {
     I61162_Data_Structure r{};
@@ -159,6 +201,10 @@
     EXPECT_DOUBLE_EQ(r.fields.acf.position.latitude, 91.0);
     EXPECT_EQ(composeBack("$AIACF,992351000,01,5030.50000,,00200.25000,W,01,02,00,01,10,00,01,00,C"),
               withChecksum("$AIACF,992351000,01,,,,,01,02,00,01,10,00,01,00,C"));
+    // The room needed is that of the shorter composed text, not that of the received one.
+    const std::string unplaced = "$AIACF,992351000,01,,,,,01,02,00,01,10,00,01,00,C";
+    EXPECT_EQ(composeWithin(ATON_FMT_ACF_Compose, r, unplaced.size() + 1), unplaced);
+    EXPECT_EQ(composeWithin(ATON_FMT_ACF_Compose, r, unplaced.size()), "not composed");
 }
 
 // The split fields are copied into buffers of 34 bytes; a longer field is refused before any
@@ -176,3 +222,22 @@
     EXPECT_EQ(parseBody("$AIVER,1,1,01," + std::string(60, 'V') + ",0001,SN,T362,1.2.3,A1,7", &r), 8);
     EXPECT_EQ(parseBody("$AIMCR,992351000," + field34 + "X,R", &r), 8);
 }
+
+// A received sentence may be longer than any the composers write, so its record can be good and
+// still be refused on the way out.
+TEST_F(AtonSentence, LongTextsAgainstTheDefaultSize)
+{
+    // Two texts of the greatest length make 86 characters, which fit the default 100 bytes.
+    const std::string field33(33, 'K');
+    const std::string longKeys = "$AIAKE,992351000," + field33 + "," + field33 + ",R";
+    EXPECT_EQ(composeBack(longKeys), withChecksum(longKeys));
+
+    // Four texts of 30 characters make 148 characters, which do not fit.
+    const std::string text30(30, 'V');
+    const std::string longVersion =
+        "$AIVER,1,1,01," + text30 + "," + text30 + "," + text30 + "," + text30 + ",1.2.3,A1,7";
+    I61162_Data_Structure r{};
+    ASSERT_EQ(parseBody(longVersion, &r), 0);
+    EXPECT_EQ(composeBack(longVersion), "not composed");
+    EXPECT_EQ(composeWithin(ATON_FMT_VER_Compose, r, I62_COMPOSE_BUF_SIZE), "not composed");
+}
